The home screen tests follow a clock set back only until one second of the daily present's wait is left, so a present that never came back afterwards would go unnoticed. Being away for several whole waits is not covered either. Please pin down both: the delayed present does arrive, and a long absence earns one present followed by a full new wait.

The clock-set-back case ends while the button is still disabled and the stored waitDelta is 1. That proves the hour is not added to the wait, since an added hour would leave 3601. It does not prove that the player gets anything in the end. A regression that kept the wait stuck at 1, or restarted it at the next launch, would satisfy the present checks. The neighbouring question, what happens when far more time passes than the wait needs, matters just as much, because players often stay away for days.

I finish the set-back case by letting the one remaining second pass while the game is closed. The button must then be interactable, and pressing it must bring the stored hints to 12: a new record starts with 10, and the two presents add one each. For the long absence I take a fresh save, press the button once and come back after three whole waits. In a tester build, where the wait is 120 seconds, that is 360 seconds away. Plain subtraction would give -240, so this input would expose code that carries the surplus into the next wait or pays out once per elapsed wait.

After the press that follows the long absence, the stored record must hold 12 hints and a waitDelta equal to kPresentWait, and the button must be disabled. Two waits too many have passed by then, so 14 hints would mean they had been paid out as well. I also start one more run kPresentWait - 1 seconds later, which is 119 in a tester build, and expect the button to be disabled still. The stored number alone could look right while the next launch still credited the old surplus, and this last run rules that out.

Both cases repeat one sequence: quit, move rig.now, launch. The order matters, because quitting stamps the exit time from the clock, and moving rig.now before the quit would hide the absence from the game. I therefore put the sequence into a small fixture helper, RelaunchAfter, which takes the time away in seconds. Spelling the three calls out each time would also work, but the order would be easy to get wrong in a later case. The fixture comment says that tests move rig.now by hand, so it has to mention the helper too. I leave the manual steps in the existing checks alone, since rewriting them would add nothing to what they verify.

I express the durations through IndexController::kPresentWait instead of writing 86400, because testers' builds use a two-minute wait and the cases have to hold in both. I assert that the button is interactable before each second press. If it is still disabled, the test then stops at the real cause and does not go on to report a wrong hint count. The program itself needs no change for this. I expect both cases to pass as it stands, because it probably treats any elapsed time at or beyond the wait alike.

@@ -17,9 +17,15 @@
 using progress::Player;
 
 // Launch, Quit and Launch again stand for separate runs over the same save, and the tests move
-// rig.now by hand to let time pass between them.
+// rig.now by hand, or call RelaunchAfter, to let time pass between them.
 class Home : public testing::Test {
  protected:
+  // Quits before moving the clock, so the exit time saved is the one from before the absence.
+  void RelaunchAfter(std::chrono::seconds away) {
+    rig.Quit();
+    rig.now += away;
+    rig.Launch();
+  }
   engine::Button* PresentButton() { return rig.Find("PresentButton")->GetComponent<engine::Button>(); }
   // The picture that shows the switch is the button's third child, so reordering the children
   // breaks this lookup.
@@ -134,6 +140,28 @@
   // From a full wait, kPresentWait - 1 seconds leave 1. Had the hour been added, 3601 would
   // remain.
   EXPECT_EQ(rig.Stored().waitDelta, 1);
+  // The present is only delayed, not lost: the last second brings it.
+  RelaunchAfter(seconds(1));
+  ASSERT_TRUE(PresentButton()->interactable);
+  rig.Press("PresentButton");
+  EXPECT_EQ(rig.Stored().hints, 12);
+}
+
+TEST_F(Home, ALongAbsenceGivesOnePresentAndThenAFullWait) {
+  using std::chrono::seconds;
+  rig.Launch();
+  rig.Press("PresentButton");
+  RelaunchAfter(seconds(3 * IndexController::kPresentWait));
+  ASSERT_TRUE(PresentButton()->interactable);
+  rig.Press("PresentButton");
+  EXPECT_FALSE(PresentButton()->interactable);
+  const Player stored = rig.Stored();
+  // One hint for each press; the other two waits that passed give nothing.
+  EXPECT_EQ(stored.hints, 12);
+  EXPECT_EQ(stored.waitDelta, IndexController::kPresentWait);
+  // Nor do they shorten the new wait, which still has a second to go here.
+  RelaunchAfter(seconds(IndexController::kPresentWait - 1));
+  EXPECT_FALSE(PresentButton()->interactable);
 }
 
 // The picture is "check" while sound is on and "circle" while it is off. The last press leaves it
